The restyle and repaint tests do not cover class changes on two separate rows that share a single frame. Add coverage for that: the restyled node count should be the sum of what both changes reach, and the repaint region should be one rectangle covering both rows.

The class changes near the top of the list of cases go through OnElement, which picks one element by index and then draws a frame. RowClassRemoved makes two changes, but it calls OnElement twice, so each change gets a frame of its own. Nothing there shows what happens when two rows are marked before the same frame. That situation is ordinary for page code, for example when a selection moves from one row to another. A restyle that widened to the common parent as soon as two children were marked would probably pass these one-element cases.

For the restyle count I call OnShown directly, change both rows inside its one callback and draw once. Calling OnElement twice would draw a frame between the changes, which is exactly what has to be avoided. I give the rows different classes on purpose. Row 3 gets picked, which only sets a background and reaches 1 node, and row 5 gets warm, whose colour is inherited and reaches 1 + 2 * kCellsPerRow nodes. The expected count is the sum of the two, so the case also fails if the wider reach of one row leaks into the other. The pixels change, so the default for visible is right.

The repaint side needs its own test, because a node count says nothing about the region. The renderer keeps a single repaint rectangle, and AddRepaintRect grows it to cover each new one. With rows 30 pixels tall, row 2 spans 60 to 90 and row 5 spans 150 to 180. Picking both before one frame should therefore give "BeginDraw 0,60,800,180", including the untouched rows between them. I expect that union and not two rectangles, since one rectangle is the documented behaviour.

The other thing to pin down is that the larger region does not survive its frame. Removing picked from row 5 afterwards should repaint "BeginDraw 0,150,800,180". A stale region would still start at 60. This step also checks that taking a background away repaints the row's box just as adding one does. No production code has to change for either check.

@@ -94,6 +94,16 @@
          OnElement(p, L".row", 3, [](Query q) { q.RemoveClass(L"warm"); });
      },
      2 * (1 + 2 * kCellsPerRow), false},
+    // Two rows changed before the same frame, each with a reach of its own.
+    {"TwoRowsInOneFrame",
+     [](PageHarness& p) {
+         p.OnShown(L".row", [](Query q) {
+             q.Eq(3).AddClass(L"picked");
+             q.Eq(5).AddClass(L"warm");
+         });
+         p.harness().DrawFrame();
+     },
+     1 + (1 + 2 * kCellsPerRow)},
     {"ListBackgroundClass", [](PageHarness& p) { OnElement(p, L".list", 0, [](Query q) { q.AddClass(L"picked"); }); },
      1},
     {"ListColourClass", [](PageHarness& p) { OnElement(p, L".list", 0, [](Query q) { q.AddClass(L"warm"); }); },
@@ -240,6 +250,18 @@
     EXPECT_THAT(Repainted(), ElementsAre("BeginDraw 0,120,800,150"));
 }
 
+// The repaint region is one rectangle: two changes of a frame repaint what lies between them too.
+TEST_F(RepaintScopeTest, ChangesOfOneFrameRepaintTheRectangleThatCoversThem)
+{
+    using testing::ElementsAre;
+    Row(2).AddClass(L"picked");
+    Row(5).AddClass(L"picked");
+    EXPECT_THAT(Repainted(), ElementsAre("BeginDraw 0,60,800,180"));
+    // The next frame starts from a region of its own.
+    Row(5).RemoveClass(L"picked");
+    EXPECT_THAT(Repainted(), ElementsAre("BeginDraw 0,150,800,180"));
+}
+
 using RestyleTwiceTest = RendererTest;
 
 // The measure pass measures a box again when one of its children changed size, and restyles the
